The start-up tests check only part of what happens when the program keeps its data in the user's folder. A healthy start is run there with XDG_DATA_HOME unset, and for a read-only or an installed program, but not for both at once. The starts refused because of a blocked thumbnail folder or a damaged library are tried only beside the program, although an installed copy meets those obstacles in the user's folder. Please cover the combined case, a data home named by XDG_DATA_HOME, and both refusals in the user's folder. Each test should begin with no data left there by another.

The body of data_goes_to_the_users_folder does a lot of work around one call to run_program. It makes the helpers folder, clears the user's data folder, unsets XDG_DATA_HOME, takes the write bits off the program folder, runs the program for 4 seconds, and then puts the permissions, the variable and the helpers folder back. All of this is local to that one function, so no other test can put the program in the same situation without copying it.

That explains the gap in refused_starts. Its target is always QFileInfo(exe).absolutePath() plus the name of the obstacle, so the plain file or the damaged library always lies beside the program. An installed copy keeps its data under .local/share/orvela-video-rozir, and a user of such a copy meets a damaged library there. If the refusal message named the wrong folder in that case, no row would notice.

The healthy side has two gaps of its own. The data table has the rows true/false and false/true for read_only and installed, but not true/true, which is the ordinary system-wide install: helpers present and a program folder the user cannot write. Also, XDG_DATA_HOME is only ever unset. The comment there says that without the variable the folder falls back to .local/share under HOME, which implies that the variable is honoured when it is set, yet nothing checks it.

I want the preparation and the restoring in one function that every such test calls. run_program_in takes a small Surroundings value with read_only, installed and data_home, and returns the ProcessResult once everything is back in place. The order of the present code has a good reason that I keep: a failing check returns from the test function at once, so nothing may be left to restore after the first QVERIFY. With the restoring inside the helper, a new test cannot get that order wrong.

The code also suggests guard objects that restore in their destructors, much as UnwritablePlace does. I decide against them here. A guard in the test body would live until the end of the function, so the checks would run while the program folder is still read-only and the helpers folder still exists. Extra scopes would avoid that, but a function that returns the result says the same thing more simply. Passing an environment through ProcessOptions is no option either, because it has no field for one, so the child goes on inheriting the environment of the test process.

One check needs care when it moves. The test now uses QVERIFY on the mkpath of the helpers folder, and QVERIFY cannot be used in a function that returns a value. The helper instead returns a ProcessResult whose started is still false, with an error_text that names the folder. The caller already checks result.started and prints error_text, so the failure still shows up, with a more useful text than before.

For the same reason, refused_starts gets a check of started before the others. A default ProcessResult has timed_out false and exit_code -1, so a run that never began would pass both the timeout check and the exit code check. The later check on stderr would catch it, but with an empty message. Checking started first gives the real reason.

XDG_DATA_HOME needs slightly different restoring once it can be set as well as unset. The present code puts the old value back only when there was one, which is enough as long as the run only unsets the variable. If a run sets it and it was absent before, the same code would leave the test's value behind for the following rows. The helper therefore unsets the variable when the saved value is null and writes the saved value back otherwise.

Clearing the user's folder has to move too. At present data_goes_to_the_users_folder removes it just before its own run, which is sufficient while it is the only test that prepares anything there. With refusals in the user's folder, the blocked row leaves a plain file called video_previews behind. The damaged-library row would then find that obstacle first, and its check for the library's path would probably fail for the wrong reason. Qt Test calls an init slot before every row, so I clear both possible data folders there, and it also makes sure that the alternative data home exists.

For the variable I use a data-home folder in the sandbox and a row with installed true and read_only false. users_folder turns a data home into the folder expected to hold the data, and an empty string stands for an unset variable. Today, whatever value the variable has before the test, the child sees none and the expected folder is HOME/.local/share/orvela-video-rozir. In the new row the child sees the sandbox's data-home, and the expected folder is data-home/orvela-video-rozir. I assume the last path component is the same in both cases, which is how the XDG convention is normally applied.

That row also has to show that the variable replaces the folder under HOME instead of adding a second one. When data_home is not empty, the test therefore checks that users_folder() without an argument does not exist after the run. This check relies on init, because an earlier row would otherwise have left that folder behind.

The damaged-library row shows the difference for the refusals. Under the present lines, target is the program folder plus /orvela_video_qt.sqlite3, the file holds 4096 bytes of 'Z', and stderr must contain that path. With installed true, the same bytes go into HOME/.local/share/orvela-video-rozir/orvela_video_qt.sqlite3, and stderr must contain that path instead. The content check after the run follows target as well, so it shows that the damaged file in the user's folder was left as it was.

I choose installed rather than read_only for the refused rows in the user's folder. It needs no change of permissions, and the existing installed row already establishes that this condition alone moves the data. Since the user's folder does not exist after init, refused_starts creates it before writing the obstacle. For the rows beside the program the same mkpath finds the folder already there and changes nothing.

The rows beside the program now also go through run_program_in, which unsets XDG_DATA_HOME for them. That should not matter, as their data does not go to the user's folder, and it makes them independent of the caller's environment. The limits stay at 4 seconds for healthy starts and 20 seconds for refused ones, so the meaning of a timeout in each test is the same. The two new healthy rows make a full run about 8 seconds longer, which I find acceptable for these cases.

@@ -2,9 +2,9 @@
  * Starts the real program as a child process and judges it from outside, by its exit, its stderr
  * and the files it leaves. Each test installs a copy in its own folder, prepares the surroundings,
  * and runs it with a time limit. The limit has two meanings: a healthy start keeps its window open
- * and must run into it, while a refused start must end before it with a non-zero exit code. Folder
- * permissions and environment variables changed for a run are put back before the results are
- * checked.
+ * and must run into it, while a refused start must end before it with a non-zero exit code. The
+ * folder permissions, the environment variable and the helpers folder that run_program_in() changes
+ * are put back before it returns, and the user's data folder is cleared before every test.
  */
 #include "app/process_launcher.h"
 #include "library/database.h"
@@ -52,12 +52,77 @@
     return orvela_subprocess_run({exe}, options);
 }
 
+// A data home other than the one under HOME, for the runs that name it in XDG_DATA_HOME.
+QString other_data_home()
+{
+    return test::sandbox_root() + QStringLiteral("/data-home");
+}
+
+// Where the program keeps its data when it does not keep them beside itself. An empty data_home
+// stands for an unset XDG_DATA_HOME: the folder is then where a desktop user has it, under HOME,
+// which is the sandbox's own.
+QString users_folder(const QString& data_home = {})
+{
+    const QString base =
+        data_home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : data_home;
+    return base + QStringLiteral("/orvela-video-rozir");
+}
+
+// What the program finds around it and chooses its data folder by.
+struct Surroundings {
+    bool read_only = false; // the program folder has no write bit
+    bool installed = false; // the helpers folder of an install is there
+    QString data_home;      // XDG_DATA_HOME, unset when empty
+};
+
+// Runs the program in these surroundings. They are put back before the function returns, since a
+// failing check in the caller leaves the test at once.
+ProcessResult run_program_in(const QString& exe, const Surroundings& around, double seconds)
+{
+    const QString dir = QFileInfo(exe).absolutePath();
+    // The path climbs out of the program folder, so it ends up in installs/libexec, next to the
+    // copies of the other tests. It is removed after the run because they would otherwise look
+    // installed too.
+    const QString helpers = dir + QStringLiteral("/../libexec/orvela-video-rozir");
+    if (around.installed && !QDir().mkpath(helpers)) {
+        ProcessResult failed;
+        failed.error_text = QStringLiteral("helpers folder not made: ") + helpers;
+        return failed;
+    }
+    // The child inherits this environment.
+    const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
+    if (around.data_home.isEmpty()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(around.data_home));
+    }
+    // No write bit for anyone: the program treats the folder as read-only even when it runs as
+    // root, whom the bits do not stop.
+    if (around.read_only) {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::ExeOther);
+    }
+    const ProcessResult result = run_program(exe, seconds);
+    // Without the write bit the next run could not clear the folder.
+    if (around.read_only) {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (saved_data_home.isNull()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", saved_data_home);
+    }
+    QDir(helpers).removeRecursively();
+    return result;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void first_run_creates_its_files();
     void data_goes_to_the_users_folder_data();
     void data_goes_to_the_users_folder();
@@ -66,6 +131,14 @@
     void unwritable_library_stops_start_up_data();
     void unwritable_library_stops_start_up();
 };
+
+// Called before every row: whatever is in a user's folder afterwards was put there by that row.
+void TestStartup::init()
+{
+    QDir(users_folder()).removeRecursively();
+    QDir(users_folder(other_data_home())).removeRecursively();
+    QVERIFY(QDir().mkpath(other_data_home()));
+}
 
 void TestStartup::first_run_creates_its_files()
 {
@@ -88,56 +161,40 @@
 
 void TestStartup::data_goes_to_the_users_folder_data()
 {
+    QTest::addColumn<QString>("copy"); // the name of the program folder
     QTest::addColumn<bool>("read_only");
     QTest::addColumn<bool>("installed"); // with the helpers folder an install puts beside bin/
-    // Each row has one of the two conditions without the other, so either must be enough to move
-    // the data to the user's folder.
-    QTest::newRow("program folder read-only") << true << false;
-    QTest::newRow("installed where it may write (an install into ~/.local)") << false << true;
+    QTest::addColumn<QString>("data_home"); // XDG_DATA_HOME, unset when empty
+    // The first two rows have one of the two conditions without the other, so either must be
+    // enough to move the data to the user's folder.
+    QTest::newRow("program folder read-only") << "read-only" << true << false << QString();
+    QTest::newRow("installed where it may write (an install into ~/.local)")
+        << "installed-writable" << false << true << QString();
+    QTest::newRow("installed for every user") << "installed-read-only" << true << true << QString();
+    QTest::newRow("data home named by XDG_DATA_HOME")
+        << "installed-data-home" << false << true << other_data_home();
 }
 
 void TestStartup::data_goes_to_the_users_folder()
 {
     QFETCH(bool, read_only);
     QFETCH(bool, installed);
-    const QString exe =
-        install_program(read_only ? QStringLiteral("read-only") : QStringLiteral("installed-writable"));
+    QFETCH(QString, copy);
+    QFETCH(QString, data_home);
+    const QString exe = install_program(copy);
     QVERIFY(!exe.isEmpty());
     const QString dir = QFileInfo(exe).absolutePath();
-    // The path climbs out of the program folder, so it ends up in installs/libexec, next to the
-    // copies of the other tests. It is removed after the run because they would otherwise look
-    // installed too.
-    const QString helpers = dir + QStringLiteral("/../libexec/orvela-video-rozir");
-    if (installed) {
-        QVERIFY(QDir().mkpath(helpers));
-    }
-    // HOME is the sandbox's own; the data folder is looked for where a desktop user has it.
-    const QString data = QDir::homePath() + QStringLiteral("/.local/share/orvela-video-rozir");
-    // Starts without old data, so whatever is found there afterwards was made by this run.
-    QDir(data).removeRecursively();
-    const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
-    // The child inherits this environment. Without the variable the data folder falls back to
-    // .local/share under HOME, the place checked below.
-    qunsetenv("XDG_DATA_HOME");
-    // No write bit for anyone: the program treats the folder as read-only even when it runs as
-    // root, whom the bits do not stop.
-    if (read_only) {
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                       QFile::ReadOther | QFile::ExeOther);
-    }
-    const ProcessResult result = run_program(exe, 4);
-    // Restored before the first check, since a failing check returns from the function at once.
-    // Without the write bit the next run could not clear the folder either.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!saved_data_home.isNull()) {
-        qputenv("XDG_DATA_HOME", saved_data_home);
-    }
-    QDir(helpers).removeRecursively();
+    const QString data = users_folder(data_home);
+    const ProcessResult result = run_program_in(exe, {read_only, installed, data_home}, 4);
     QVERIFY2(result.started, qPrintable(result.error_text));
     QVERIFY2(result.timed_out, result.stderr_data.constData());
     QVERIFY(QFileInfo(data + "/video_previews").isDir());
     QVERIFY(QFileInfo(data + "/video_hover_previews").isDir());
     QVERIFY(QFileInfo(data + "/orvela_video_qt.sqlite3").size() > 0);
+    // A data home named by the variable replaces the one under HOME.
+    if (!data_home.isEmpty()) {
+        QVERIFY(!QFileInfo(users_folder()).exists());
+    }
     // Nothing was added beside the program.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("orvela_video_rozir")});
@@ -147,19 +204,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("installed"); // the obstacle is then in the user's folder
     QTest::newRow("a file blocks the thumbnail folder") << "blocked-folder"
-                                                        << "video_previews";
+                                                        << "video_previews" << false;
     QTest::newRow("damaged library file") << "damaged-db"
-                                          << "orvela_video_qt.sqlite3";
+                                          << "orvela_video_qt.sqlite3" << false;
+    QTest::newRow("a file blocks the thumbnail folder of the user") << "blocked-folder"
+                                                                    << "video_previews" << true;
+    QTest::newRow("damaged library file of the user") << "damaged-db"
+                                                      << "orvela_video_qt.sqlite3" << true;
 }
 
 void TestStartup::refused_starts()
 {
     QFETCH(QString, kind);
     QFETCH(QString, named);
+    QFETCH(bool, installed);
     const QString exe = install_program(kind);
     QVERIFY(!exe.isEmpty());
-    const QString target = QFileInfo(exe).absolutePath() + "/" + named;
+    const QString data = installed ? users_folder() : QFileInfo(exe).absolutePath();
+    // The user's folder does not exist yet; the program's own is already there.
+    QVERIFY(QDir().mkpath(data));
+    const QString target = data + "/" + named;
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The same 4096 bytes serve both rows: as a plain file where a folder is needed, and as a
@@ -170,7 +236,9 @@
 
     // A bound for a program that should end by itself, so reaching it is the failure, unlike in
     // the tests with 4 s.
-    const ProcessResult result = run_program(exe, 20);
+    const ProcessResult result = run_program_in(exe, {false, installed, QString()}, 20);
+    // A run that never began has a non-zero exit code too.
+    QVERIFY2(result.started, qPrintable(result.error_text));
     QVERIFY2(!result.timed_out, "a start-up that cannot work must end, not wait");
     QVERIFY(result.exit_code != 0);
     // The message has to give the full path of the obstacle, not just its name.
